The table print tests spend needless time reading their PDFs back. The test comparing each PDF page with the preview device starts pdftotext once per page, in both orientations. It also compiles the row-marker pattern again for each text it searches, and keeps going through a page's drawing operations after the marker is found. The numbered-pages test extracts page one, then the whole file again. Make this reading cheap without weakening a check. The numbered-pages test should also confirm that every page carries its own number, as its comment already claims.

The expensive part of these tests is probably not the printing but the external tool that reads the result back. In the preview comparison, the loop that fills onPaper calls Text(file, page) for every page from 1 to Pages(file), and each call is a separate RunPdfTool("pdftotext", ...). The surrounding loop does this for portrait and again for landscape. The number of processes therefore grows with the length of the table, although each run opens the same file.

The numbered-pages test has a smaller form of the same waste. It extracts page 1 into first, then extracts the whole document into all, which contains page 1 again. Its comment says that each page carries its number, but the code checks only 7 on the first page, 7 + pages - 1 somewhere in the whole text and 7 + pages nowhere in it. With three pages, the numbers 7 and 9 are looked for, and a missing 8 goes unnoticed.

pdftotext writes a form feed at the end of each page unless it is told not to, and the arguments built here do not turn that off. One extraction of the whole file therefore already holds the page boundaries. I add a helper, PageTexts, that calls Text(file) once and cuts the result at the form feeds. I prefer this to remembering Text results per file and page, because a cache would still need one process per page the first time and would go stale when a test prints to the same file name again.

The split has one edge worth handling. For "A\fB\f" it gives the two pages "A" and "B", and nothing is left after the last form feed. If RunPdfTool trims trailing white space, which I have not checked, the text arrives as "A\fB", and the last page would be lost if only terminated pages counted. So any text after the last form feed is kept as a page too, and both inputs give the same two pages. An empty result gives no pages.

A wrong split must not pass quietly, so both tests compare the number of texts with Pages, which asks pdfinfo independently. That costs no extra process, since both tests call Pages already. For a five-page PDF, the present loop starts pdfinfo once and pdftotext five times per orientation; the new code starts each of them once. If extraction fails and returns nothing, the count differs from any real page count and the test stops there, before anything calls front() on an empty vector.

With the pages separated, the numbered-pages test can check what its comment says. For three pages starting at 7, it now looks for 7 on the first, 8 on the second and 9 on the third, and requires that 10 is on none of them. The old check for the last number is part of that loop, and the header text is still required on the first page. Page numbers are printed in the page header, so the stricter check should hold for the program as it stands, and it would catch a page that repeats or skips a number.

The preview side has a cost inside the process. FirstMarker builds its QRegularExpression on each call, and it is called for every text operation on a recorded sheet until one holds a marker, so header and column title texts each pay for compiling the same constant pattern. A function-local static const object is compiled once and matched many times. The loop over sheet.Ops() also runs to the end of the page after the marker is known, because first.empty() only skips the work in the body. Leaving the loop at the first marker gives the same value: for texts "Date", "Rw030", "Rw031", both versions give "Rw030", and a page without a marker still gives an empty string.

What the comparison pins stays as strong as before. onPaper must still have more than one entry and start with "Rw000", and onScreen must still equal it page by page. I considered replacing the pattern with a hand-written search for "Rw" and three digits, but the shared compiled pattern removes the repeated cost while keeping the matching rule exactly as it is.

@@ -122,6 +122,19 @@
         arguments << QString::fromStdString((folder_ / file).string()) << "-";
         return RunPdfTool("pdftotext", arguments);
     }
+    // The text of every page, from one run of pdftotext: it ends each page
+    // with a form feed (the last one may be trimmed).
+    std::vector<std::string> PageTexts(const std::string& file) {
+        const std::string all = Text(file);
+        std::vector<std::string> pages;
+        size_t start = 0;
+        for (size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+            pages.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+        if (start < all.size()) pages.push_back(all.substr(start));
+        return pages;
+    }
     // "- n -" as pdftotext gives it back (the blanks may go).
     static bool HasPageNumber(const std::string& text, int number) {
         return QRegularExpression(QString("-\\s*%1\\s*-").arg(number))
@@ -149,15 +162,16 @@
     ASSERT_NO_FATAL_FAILURE(SetUpTable());
     EXPECT_TRUE(MenuItemEnabled(ODTView::kCmdPrint));
     ASSERT_TRUE(PrintThroughTheDialog("table.pdf", "7", "1", nullptr, true));
-    const std::string first = Text("table.pdf", 1);
-    EXPECT_TRUE(HasPageNumber(first, 7)) << first;
-    EXPECT_NE(first.find("Header of the books"), std::string::npos);
+    const std::vector<std::string> texts = PageTexts("table.pdf");
     const int pages = Pages("table.pdf");
     ASSERT_GE(pages, 1);
+    ASSERT_EQ(int(texts.size()), pages);
+    EXPECT_NE(texts.front().find("Header of the books"), std::string::npos);
     // Each page carries its number, the last one 7 + pages - 1.
-    const std::string all = Text("table.pdf");
-    EXPECT_TRUE(HasPageNumber(all, 7 + pages - 1));
-    EXPECT_FALSE(HasPageNumber(all, 7 + pages));
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_TRUE(HasPageNumber(texts[page], 7 + page)) << texts[page];
+        EXPECT_FALSE(HasPageNumber(texts[page], 7 + pages)) << texts[page];
+    }
     EXPECT_LT(Aspect("table.pdf"), 1.0);
 
     // Three copies make one set in a file.
@@ -474,7 +488,9 @@
 
 // The first row marker ("Rw" and three digits) in a page's text.
 std::string FirstMarker(const std::string& text) {
-    const auto match = QRegularExpression("Rw\\d{3}").match(QString::fromStdString(text));
+    // Compiled once: the preview test asks for every text drawn above the first row.
+    static const QRegularExpression marker("Rw\\d{3}");
+    const auto match = marker.match(QString::fromStdString(text));
     return match.hasMatch() ? match.captured(0).toStdString() : std::string();
 }
 
@@ -580,9 +596,11 @@
         const std::string file = landscape ? "landscape.pdf" : "portrait.pdf";
         pdfFiles_.ScriptFile((folder_ / file).u16string());
         ASSERT_TRUE(view_->PrintTable(1, 30000, 1, 1, false, 0));
+        const std::vector<std::string> texts = PageTexts(file);
+        ASSERT_EQ(int(texts.size()), Pages(file));
         std::vector<std::string> onPaper;
-        for (int page = 1, pages = Pages(file); page <= pages; ++page)
-            onPaper.push_back(FirstMarker(Text(file, page)));
+        for (const std::string& text : texts)
+            onPaper.push_back(FirstMarker(text));
         ASSERT_GT(onPaper.size(), 1u);
         EXPECT_EQ(onPaper.front(), "Rw000");
 
@@ -604,9 +622,11 @@
             printout.EndDocument();
             printout.EndPrinting();
             std::string first;
-            for (const CanvasOp& op : sheet.Ops())
-                if (first.empty() && (op.kind == CanvasOp::kText || op.kind == CanvasOp::kTextInRect))
-                    first = FirstMarker(TextToUtf8(CStringW(op.text.c_str())));
+            for (const CanvasOp& op : sheet.Ops()) {
+                if (op.kind != CanvasOp::kText && op.kind != CanvasOp::kTextInRect) continue;
+                first = FirstMarker(TextToUtf8(CStringW(op.text.c_str())));
+                if (!first.empty()) break;
+            }
             onScreen.push_back(first);
         }
         printout.SetPrintParams(nullptr);
